The dump copies a reference table into memory only when it is at most 64 MiB, and that limit is fixed in the code. Someone on a machine with little memory cannot lower it or turn copying off, and someone with an unusually large file cannot raise it. Let the environment variable VTTB_COPY_MIB set the per-table limit as a whole number of MiB, with 0 meaning that no table is copied and anything above 256 counting as 256. If it is unset, empty or not a plain number, the limit stays at 64 MiB. The printed dump must not depend on the setting.

The TabCopy constructor works out an extent, which is the number of bytes of the table that lie inside the file. It then returns early when the extent is 0 or larger than kCopyLimit. That constant is 64u << 20, or 67,108,864 bytes, and nothing outside the code can change it. A table that passes the check is allocated and read whole. A table that fails it leaves the constructor with nothing held, and GetVal and GetText then hand their reads to the catalogue functions.

So both outcomes already exist and are meant to give the same answers; the limit only trades memory for speed. The right trade depends on the machine and the file, which the constant cannot know. A small machine may prefer slower lookups to tens of MiB per table, while a large one may gladly copy a table somewhat above 64 MiB.

I put the option in an environment variable because the limit is internal to this file. TabCopy is built with a handle, a table number and an optional arena, and the dump tables code and the tests rely on that interface. Passing a limit through it would change the header and probably every layer up to the command line, for a setting that does not affect what is printed. I also considered copying only the first part of an oversized table, since held_ can already be smaller than elems_. However, the header states that a table larger than the copy limit stays on the file, and I want to keep that rule and only make the limit adjustable.

The upper bound needs care. The calculation of held_ relies on the bit offsets of the copied elements staying below 2^32, because the catalogue's 32-bit bit offsets wrap there and a copy would then answer differently. 2^32 bits are 512 MiB, so an unbounded setting could break the promise of identical output. I cap the value at 256 MiB, which is 2^31 bits, and a static_assert ties the cap to that requirement. The cap also keeps the cast of extent to uint32_t safe, because an extent of exactly 4 GiB would otherwise become 0. The comment beside held_ says the offsets stay "far below" 2^32 bits, which is too strong for half of that range, so it has to be reworded.

For parsing I accept decimal digits only. strtoul would skip leading spaces, accept a sign and turn "-1" into a huge number, which would silently mean the maximum. With a digit loop, "-1", "64M" and " 32" all fall back to 64 MiB, as do an unset and an empty variable. The running value is clamped after each digit, so a very long number cannot overflow: "2560" reaches 256, becomes 2560 with the last digit and is clamped to 256 again.

Take a table of 10,000,000 elements of 20 bits that lies wholly in the file. Its extent is 25,000,000 bytes, so it is copied today. With VTTB_COPY_MIB=16 the limit is 16,777,216 bytes, the constructor returns early and Held() is 0. In the other direction, 25,000,000 elements of 32 bits take 100,000,000 bytes and stay on the file today. With the variable at 128 the limit is 134,217,728 bytes, so the table is copied. If the read is complete, all 25,000,000 elements are held, and their 800,000,000 bits are well below 2^32.

I read the variable each time a TabCopy with a non-zero extent is constructed and not once per process. There are 51 tables in the index and each is copied at most once per dump through TabCopies, so the cost is negligible, and a test can change the setting between two copies. std::getenv comes from cstdlib, which is already included. On Windows the compiler may flag it as deprecated, so it still has to be checked whether that build treats warnings as errors.

A test should build the same small table with the variable unset, at 0, at 1 and at a malformed value. Held() should be 0 only for 0, and GetVal and GetText should agree with the catalogue reads in each case. The test should clear the variable afterwards, because other cases probably expect tables to be held.

@@ -10,13 +10,37 @@
 namespace {
 
 // Tables of real files are a few MiB at most; a larger one (a hostile
-// count) is read through the cache as everywhere else.
-constexpr uint64_t kCopyLimit = 64u << 20;
+// count) is read through the cache as everywhere else. This is the limit
+// in MiB where the environment sets no other.
+constexpr uint64_t kCopyMib = 64;
+// The environment variable that sets another limit: a whole number of MiB,
+// 0 to copy no table at all. The dump prints the same either way; only the
+// memory and the time it takes change.
+constexpr char kCopyMibVariable[] = "VTTB_COPY_MIB";
+// The highest limit taken from there; a larger number counts as this one.
+constexpr uint64_t kMostCopyMib = 256;
+static_assert((kMostCopyMib << 23) < (uint64_t{1} << 32), "bit offsets in a copy fit 32 bits");
 // Zero bytes behind the bytes held, so that a word may be loaded at any
 // byte held.
 constexpr uint32_t kPad = 8;
 
 uint64_t Mask(uint32_t width) { return (uint64_t{1} << width) - 1; }
+
+// The size in bytes of the largest table that is copied. Anything but
+// decimal digits in the variable leaves the limit as it is without it.
+uint64_t CopyLimit() {
+  constexpr uint64_t kDefault = kCopyMib << 20;
+  const char* text = std::getenv(kCopyMibVariable);
+  if (!text || !*text) return kDefault;
+  uint64_t mib = 0;
+  for (const char* c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return kDefault;
+    mib = mib * 10 + static_cast<uint64_t>(*c - '0');
+    // Cut at every digit, so that no number is too long to be read.
+    if (mib > kMostCopyMib) mib = kMostCopyMib;
+  }
+  return mib << 20;
+}
 
 }  // namespace
 
@@ -72,7 +96,9 @@
   uint64_t inFile = h->fileSize > addr ? h->fileSize - addr : 0;
   if (extent > inFile) extent = inFile;
   if (addr + extent > 0x100000000ull) extent = 0x100000000ull - addr;
-  if (extent == 0 || extent > kCopyLimit) return;
+  // A table beyond the limit stays on the file: nothing of it is held, and
+  // every read goes to the catalogue.
+  if (extent == 0 || extent > CopyLimit()) return;
   // The extent is within the file: large-page memory where it is large.
   own_ = !arena;
   bytes_ = arena ? arena->Take(extent + kPad) : static_cast<uint8_t*>(PlatAllocLarge(extent + kPad));
@@ -80,8 +106,9 @@
   len_ = ReadAddrFully(h->fd, addr, bytes_, static_cast<uint32_t>(extent));
   std::memset(bytes_ + len_, 0, kPad);
   // Element i lies wholly in memory when its last bit, (i + 1) * width - 1,
-  // lies in the len_ bytes. Those offsets stay far below 2^32 bits, where
-  // the catalogue's 32-bit bit offsets would wrap.
+  // lies in the len_ bytes. No copy is larger than kMostCopyMib, so those
+  // offsets stay below 2^32 bits, where the catalogue's 32-bit bit offsets
+  // would wrap.
   if (width_ == 0) return;
   uint64_t fit = static_cast<uint64_t>(len_) * 8 / width_;
   held_ = fit < elems_ ? static_cast<uint32_t>(fit) : elems_;
